The difficulty page gives figures level by level, but none for the design bands. Whoever wants to know whether one band is harder than the band before it has to work that out from the rows, and the breathers, which are easier on purpose, blur the picture. The page should also show, for each band with levels in the report, the typical share of moves left without its breathers, how many levels and breathers that covers, and a remark when the share does not drop below the preceding band's figure. The rest of the page stays as it is.

The table under "By level" prints one row per level, and the band appears there only as a text cell taken from `teaches`. Nothing on the page combines the rows of a band. The bands are the stages of the level design, so the question whether a later stage leaves the bot fewer moves than an earlier one is a natural one to ask of this report. Today the reader has to collect the "left (median)" cells of every band and compare them by hand.

The neighbour comparison behind `standsOut` does not answer that question. It sets a level against the two levels on either side, so a band in which every level is slightly too easy can pass without a single outlier. I want one figure per band, plus a remark when that figure fails to fall. I take the expectation that it falls from the level design. It is probably what tools/levelgen/README.md says, and the wording still has to be checked against it.

For the figure I use the median of the levels' `medianLeft` values. The alternative is to pool every run of a band, but `LevelDifficulty` keeps only a level's median, lowest and highest share, not the single runs. Pooling would therefore need a wider struct and a different `summarise`. A median of medians also gives each level the same weight and matches how the page already describes a level, and the existing `median` helper does the work.

Breathers have to stay out of that median, because they are easier on purpose and would lift it. The effect is not small in a short band: 26 to 30 holds two breathers among five levels. I don't want them to vanish silently either, so every row says how many levels were measured and how many breathers were set aside. The `breather` field of `LevelDifficulty` already carries that information, so the new code does not decide again what a breather is.

An example shows why this matters. Take a report on levels 8 to 12 with medians 0.30, 0.34, 0.50, 0.33 and 0.33, where level 10 is a breather. The present page prints 30 %, 34 %, 50 %, 33 % and 33 % in five rows and says nothing about the two bands. With the breather included, the first band would come to 0.34 and the second to 0.33, which looks like a fall. Without it, the first band has 0.32, printed as 32 %, with 2 levels measured and 1 breather. The second band has 0.33, printed as 33 %, with 2 levels and 0 breathers, and it gets the remark "does not fall".

A report need not cover all the levels, so some bands can be empty or nearly empty. A band with no level in the list gets no row. A band of which only breathers are present, for example a report on level 30 alone, keeps its row with 0 measured and 1 breather, but prints a dash instead of a share. Printing 0 % there would claim that the bot runs out of moves in that band. Such a band also leaves `before` untouched, so the next band is compared with the nearest earlier band that does have a median.

The first band with a median has nothing to be compared with. I start `before` at `HUGE_VAL`, which `<cmath>` provides, so the ordinary `<` comparison makes that band pass without a separate flag. An equal median counts as not falling, since the figure is supposed to drop. The comparison uses the exact fractions, while `percent` rounds to whole percents. Two bands at 0.301 and 0.304 therefore both print 30 %, and the second still carries the remark. I accept that and say so in a comment, because comparing rounded values would hide small rises.

The comparison depends on `designBands` returning the bands in ascending order. The list is written that way, but nothing beside it says that anything relies on it, so I add a comment there. The test whether a level lies in a band is now needed twice, so I move it into `covers` and use it in the level table as well. Both ends stay inclusive, as in the present condition, so the band cell of a level row does not change.

I work the bands out inside `writeMarkdown` instead of asking the caller for a further step. main.cpp already calls `summarise`, `compareWithNeighbours` and `writeMarkdown` in turn, and the signatures of all three stay as they are. `medianLeft`, `breather` and `level` are all the new section needs, so `neighbourMedian` plays no part in it. The section goes directly before "By level", where the summary leads into the details.

A test should write a page for the five levels above and look for 32 % without a remark and 33 % with "does not fall". It should also cover two bands with equal medians, a list without any level of some band, and a band with only a breather between two measured bands, where the later one must be compared with the earlier one. A check that the level rows still name their band at both ends, for instance at levels 1, 10, 11 and 25, pins down `covers`.

@@ -3,7 +3,8 @@
  * Markdown page. summarise sees a single level, so it leaves neighbourMedian at 0.
  * compareWithNeighbours needs the finished list and has to run before writeMarkdown, because
  * standsOut reads the field it fills. Shares of the budget stay fractions throughout and turn into
- * percentages only when printed.
+ * percentages only when printed. The figures by band are worked out from the same list while the page
+ * is written, so they need no call of their own.
  */
 #include "DifficultyReport.h"
 
@@ -25,6 +26,45 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Both ends belong to the band.
+bool covers(const Band& band, int level) { return level >= band.first && level <= band.last; }
+
+// One band over those of its levels that are in the list. A breather is easier on purpose and would
+// lift the median, so it is only counted: 26 to 30 has two of them among five levels.
+struct BandSummary {
+    const Band* band = nullptr;
+    int measured = 0;  // levels that medianLeft is taken over
+    int breathers = 0;
+    double medianLeft = 0;  // median of the levels' medians, without meaning while measured is 0
+    bool falls = true;      // below the nearest earlier band that has a median
+};
+
+// A band without any level in the list gets no entry. The comparison takes the exact fractions, so
+// two bands can print the same percentage and the second still not fall.
+std::vector<BandSummary> summariseBands(const std::vector<LevelDifficulty>& levels) {
+    std::vector<BandSummary> summaries;
+    // Infinity lets the first band with a median pass, as it has nothing to be compared with.
+    double before = HUGE_VAL;
+    for (const auto& band : designBands()) {
+        BandSummary s;
+        s.band = &band;
+        std::vector<double> medians;
+        for (const auto& l : levels) {
+            if (!covers(band, l.level)) continue;
+            if (l.breather) ++s.breathers;
+            else medians.push_back(l.medianLeft);
+        }
+        s.measured = static_cast<int>(medians.size());
+        if (s.measured > 0) {
+            s.medianLeft = median(medians);
+            s.falls = s.medianLeft < before;
+            before = s.medianLeft;
+        }
+        if (s.measured + s.breathers > 0) summaries.push_back(s);
+    }
+    return summaries;
+}
+
 // Rounds to whole percents, so two shares can print 15 % apart while their exact difference lies
 // on either side of kStandOut.
 std::string percent(double fraction) {
@@ -43,6 +83,7 @@
 
 }  // namespace
 
+// In ascending order of level, because summariseBands compares each band with the one before it.
 const std::vector<Band>& designBands() {
     static const std::vector<Band> bands = {
         {1, 10, "aiming and matching, the props introduced"},
@@ -135,6 +176,18 @@
     if (!outliers.empty()) out << "\n";
     if (!notesFile.empty()) out << "Why they stand out, and what was done: [" << notesFile << "](" << notesFile << ").\n\n";
 
+    out << "## By band\n\n"
+        << "The median of the levels' medians in each band, with the breathers left out. It should fall from one "
+           "band to the next.\n\n"
+        << "| levels | band | measured | breathers | left (median) | note |\n"
+        << "|---|---|---:|---:|---:|---|\n";
+    // A band with nothing but breathers in the list has no median, and 0 % would pass for one.
+    for (const auto& s : summariseBands(levels))
+        out << "| " << s.band->first << "–" << s.band->last << " | " << s.band->teaches << " | " << s.measured << " | "
+            << s.breathers << " | " << (s.measured > 0 ? percent(s.medianLeft) : "–") << " | "
+            << (s.falls ? "" : "does not fall") << " |\n";
+    out << "\n";
+
     out << "## By level\n\n"
         << "| level | band | moves | won | shots (median) | left (median) | left (lowest–highest) | note |\n"
         << "|---:|---|---:|---:|---:|---:|---|---|\n";
@@ -143,7 +196,7 @@
         // The bands don't overlap, so at most one matches. A level past the last band keeps an
         // empty cell.
         for (const auto& b : designBands())
-            if (l.level >= b.first && l.level <= b.last) band = b.teaches;
+            if (covers(b, l.level)) band = b.teaches;
         std::string note = l.breather ? "breather" : "";
         if (standsOut(l)) note += note.empty() ? "stands out" : ", stands out";
         out << "| " << l.level << " | " << band << " | " << l.moveBudget << " | " << l.wins << "/" << l.runs << " | "
